When the screenshot tool reports success without writing its PNG, the error-page reference capture reads the previous shot again, which then looks like a second matching screenshot. Such a run should end with an error, even if a failed capture then leaves no earlier picture behind.

Every screenshot goes to the same `destination`, and the bytes are read back from that file rather than from the tool's output. The exit status is therefore the only sign that a run did its work. If simctl exits with 0 but writes nothing, whatever already lies at `destination` is read as the new picture. That matters because the reference is accepted once two screenshots in a row show the same page. A picture compared with itself always matches, so the stability test proves nothing in that case.

The fix is to remove whatever is at `destination` immediately before the tool starts. I considered comparing modification times, but that depends on the file system's timestamp resolution and needs extra state between shots. Using a separate file name per shot would break the promise that the image is left as safari-error-ios-<key>.png. The removal belongs in front of the retry as well as the first run, because a run that timed out may have left a partial file. A small lambda, `run`, covers both, and the time-out rule around it stays as it is.

`std::filesystem::remove` with an error code treats a missing file as success, so the first shot in a fresh folder needs no special case. If the removal really fails, the tool is not started and the caller gets the platform error through `FileError::posix`. That is not a time-out, so it is not retried. One visible consequence is that a failed shot no longer leaves the preceding picture in the folder, so the comment at the top of the file has to say so.

Suppose one shot writes picture A and the next run exits with 0 without writing. Today the second shot yields A again and the pair matches. With the removal there is no file to read, and the call probably ends with `FileError::noSuchFile` from the read. A test should pin that down with a runner that writes once and then only reports success. A second test should let the first run write a partial file and time out, then check that the file is gone when the retry starts.

@@ -5,8 +5,9 @@
  * that yields nothing does it reserve a port, use the preflight fetch to confirm the connection is
  * refused, then open the address up to twice and compare neighbouring screenshots with
  * pagePixelsMatch. Simulator commands, sleeps and preparation runs all go through the
- * JobDependencies passed in. Every screenshot overwrites the same destination file, so the file
- * left behind is the last one taken.
+ * JobDependencies passed in. Every screenshot goes to the same destination file, which is removed
+ * before each run of the tool, so the file left behind is the last one taken, and a run that
+ * writes nothing leaves none.
  */
 #include "providers/safari/ErrorPageReference.h"
 
@@ -57,11 +58,21 @@
     // simctl writes the PNG to the destination path, and the bytes are read back from that file,
     // not from the tool's output.
     const std::vector<std::string> command { "simctl", "io", udid, "screenshot", "--type=png", destination.string() };
-    auto shot = dependencies.run(command, screenshotTimeout);
-    // Only a time-out is retried, and only once; any other runner error, or a second time-out, is
+    // Each run starts without a file at the destination: a run that reports success but writes
+    // nothing must not pass the shot before it off as a new one, which would always match.
+    auto run = [&]() -> Expected<SimulatorCommandResult, ProviderError> {
+        std::error_code error;
+        // A file that is not there is no error.
+        std::filesystem::remove(destination, error);
+        if (error)
+            return Unexpected(ProviderError(FileError::posix(error.value(), destination)));
+        return dependencies.run(command, screenshotTimeout);
+    };
+    auto shot = run();
+    // Only a time-out is retried, and only once; any other error, or a second time-out, is
     // returned as it is.
     if (!shot && shot.error().isTimeout())
-        shot = dependencies.run(command, screenshotTimeout);
+        shot = run();
     if (!shot)
         return Unexpected(shot.error());
     if (shot->status != 0) {
